The X-Loop tests that look at the effect's audio output send one and the same signal to both channels and judge only the left output. A right channel that is silent, swapped with the left or read from the wrong position would go unnoticed. Make these tests use signals that differ between left and right, and check both sides with the same expectations. Also cover two stereo cases: the channels must stay in step while pitch and length drift, and a retrigger in the gap must replace the recorded sound on both sides.

The weakness starts in `renderBySample`. It takes one vector, copies each sample into both `l` and `r`, lets the driver process the pair, and then stores only `l`. Whatever the effect writes to `r` is dropped. The `render` helper from `BufferLanes.h` also copies one channel to both sides. It can hand the right output back through an optional pointer, but the two calls in this file do not ask for it.

This matters because the effect keeps separate state per channel. Its header declares `loopLeft` and `loopRight` for the recording, and `lastReadLeft` and `lastReadRight` for reads beyond the end. Code like that is probably written as pairs of nearly identical lines, where the typical mistake is a copied line that still names the other side. With identical input and a left-only check, such a mistake has no visible effect.

Collecting the right output alone would not be enough. If both inputs are the same, swapped channels still produce the same numbers on both sides. The inputs therefore have to differ, and they have to differ in a way that leaves the expected values easy to state. So I want a small type that holds two vectors, and render helpers that take it and return it, so that a test names both signals at the call.

For the shape of a repetition, I keep the constant 1 on the left and use the constant -0.5 on the right. The magnitude separates the sides, and the sign also exposes a lost polarity. Dividing a float by -0.5 is exact here, so I can normalise each output by its own input level and run the existing checks on the result. The numbers 271, 311, 2755 and the tolerances stay exactly as they are, and they now hold for both sides.

Suppose the effect swapped its outputs. Under the present lines the input is 1.0 on both sides, `out[0]` is 1.0 and the test passes. With the new inputs the left output at sample 0 would be -0.5 where 1.0 is expected, and the right output would be 1.0, which normalises to -2.0. Both differ from 1.0 by far more than the tolerance of 1e-6, so the first loop fails on its first sample.

The zero checks need a moment of thought, because dividing 0.0 by -0.5 gives -0.0. `ASSERT_EQ` on floats uses ordinary comparison, and -0.0 equals 0.0, so the gap checks hold on the right side without a special case. The `EXPECT_LT` check just below full level also keeps its meaning, because after the division the right channel's fade-in rises from 0 towards 1 like the left one.

The three ticks before the gate opens must use the same pair of levels as the capture. `runTicks` fills both channels with one value, so I feed those 192 samples through the stereo helper instead. That length is three whole ticks, so the tick boundaries fall where they did before. The capture then begins on a tick, as the existing sample numbers assume.

The pitch test gets two different sines, 441 Hz on the left and 700 Hz on the right. The expected second repetition is 1.15 times higher on each side: 507.15 Hz on the left and 805 Hz on the right. If the left output were read from the right recording, the measurement would be 700 Hz in the first repetition, far outside the tolerance of 2 Hz. At present both sides carry 441 Hz, so that fault gives the right answer for the wrong reason. The analysis windows keep their 8192 samples.

Two constants or two steady sines say little about whether both channels are read at the same place. For that I use noise on the left and the same noise times -0.5 on the right, with P.Chng and S.Chng at their top values. Whatever the position and the fade level are, the right output then has to be -0.5 times the left output at every sample. This relation needs no assumption about how the reader interpolates, beyond it being linear, and a reader that let one channel lag by a single sample would break it at once.

Such a relation would also hold for complete silence, so the test has to show that there is sound to compare. With S.Chng at 1 the repetitions last 2756, 4134 and 6201 samples, and the second and third begin near samples 2755 and 6889. I check the peak over 300 samples from each of these starts and from sample 0. A render of 8000 samples reaches well into the third repetition, so the comparison covers two changes of pitch and length.

The retrigger test that exists asserts phases and positions, but not what is heard. I add a case that records 1.0 and -0.5 for ten ticks, which is 640 samples and ends in the gap, then opens the gate again with 0.25 and 0.75 as input. After the fade-in each side must play its new level. If only the left recording were restarted, the right side could still sound at -0.5 instead of 0.75.

For that case I choose the sample windows with some room. The first window runs from sample 64 to 127 after the retrigger, when a fade-in of about 40 samples is over and the body is still playing. The second window runs from 2855 to 3004, in the middle of the second repetition's body. I do not want to fix the exact first sample of that repetition after a retrigger here, because the point is which recording is replayed, and the shape test already pins the edges.

The case without wet level is simple, but it has the same blind spot. It renders one noise signal and compares the left result with it. With a second noise seed on the right, exact equality on each side shows that neither channel is altered nor exchanged. The check that `recordPosition` stays 0 remains next to it.

I could instead have changed the shared `render` helper to accept two inputs, but the tests of the other buffer effects probably use it as well, and this need can be met with helpers local to this file. A failure should say which side it concerns, so the checks that run once per channel carry a trace naming left or right. The fixed values in all these cases follow from levels and lengths that the existing checks already state for the left channel, applied to a right channel that the effect should treat alike.

@@ -1,5 +1,6 @@
 // The X-Loop effect: repetition lengths, the shape of each repetition, and how
-// pitch and length drift from one repetition to the next.
+// pitch and length drift from one repetition to the next. Tests of the audio send
+// each channel a signal of its own and check both outputs.
 #include "BufferLanes.h"
 #include "KxSignals.h"
 
@@ -23,15 +24,26 @@
     runTicks(d, 1);
 }
 
+// One signal per channel, equally long, so that a test can tell the sides apart.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoSignal constantStereo(size_t frames, float left, float right) {
+    return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// Processes both channels in host blocks.
+StereoSignal renderStereo(KxEffectDriver& d, StereoSignal signal) {
+    d.process(signal.left, signal.right);
+    return signal;
+}
+
 // Processes one sample at a time (ticks still every 64 samples).
-std::vector<float> renderBySample(KxEffectDriver& d, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        float l = in[i], r = in[i];
-        d.process(&l, &r, 1);
-        out[i] = l;
-    }
-    return out;
+StereoSignal renderBySample(KxEffectDriver& d, StereoSignal signal) {
+    for (size_t i = 0; i < signal.left.size(); ++i) d.process(&signal.left[i], &signal.right[i], 1);
+    return signal;
 }
 } // namespace
 
@@ -91,36 +103,43 @@
 }
 
 TEST_F(LooperX2, EachRepetitionIsAFadeInABodyAFadeOutAndAGap) {
-    // Env 0 (factor 0.1) with a 2756-sample loop, on a constant input at full wet.
+    // Env 0 (factor 0.1) with a 2756-sample loop, on a constant input at full wet:
+    // 1 on the left, -0.5 on the right.
     KxEffectDriver d;
     KxLooperX2& fx = addXLoop(d);
     d.setParameter(KxLooperX2::kSize, sizeFor(10));
     d.setParameter(KxLooperX2::kEnv, 0.0f);
     disarm(d);
-    runTicks(d, 3, 1.0f);
-    d.openGate();
-    const std::vector<float> out = renderBySample(d, std::vector<float>(3 * 2756 + 200, 1.0f));
+    renderStereo(d, constantStereo(3 * KxEffectDriver::kTick, 1.0f, -0.5f));
+    d.openGate();
+    const StereoSignal rendered = renderBySample(d, constantStereo(3 * 2756 + 200, 1.0f, -0.5f));
     EXPECT_EQ(fx.loopLength, 2756u);
-    // After the fresh capture: sound length trunc(2716 x 0.1) + 40 = 311, so the
-    // body plays until the counter reaches 271, then 40 samples fade out.
-    for (int k = 0; k < 271; ++k) ASSERT_NEAR(out[k], 1.0f, 1e-6f) << k;
-    EXPECT_NEAR(out[271], 0.999f, 1e-6f);
-    EXPECT_NEAR(out[310], 0.999f - 39 * 0.025f, 1e-5f);
-    for (int k = 311; k < 2756; ++k) ASSERT_EQ(out[k], 0.0f) << k;
-    // The gap ends when the counter reaches the loop length: the next repetition
-    // starts at that sample with a fade-in of 41 samples (0, 0.025, .. just under 1).
-    const int second = 2755;
-    EXPECT_EQ(out[second], 0.0f);
-    EXPECT_NEAR(out[second + 1], 0.025f, 1e-6f);
-    EXPECT_NEAR(out[second + 40], 1.0f, 1e-5f);
-    EXPECT_LT(out[second + 40], 1.0f);
-    // Later repetitions: sound length trunc(2715 x 0.1) + 80 = 351, their fade-in
-    // counting as 40: body to counter 311, fade-out to 351, a period of 2756.
-    EXPECT_EQ(fx.soundLength, 351);
-    for (int k = second + 41; k < second + 312; ++k) ASSERT_NEAR(out[k], 1.0f, 1e-6f) << k;
-    EXPECT_NEAR(out[second + 312], 0.999f, 1e-6f);
-    for (int k = second + 352; k < second + 2756; ++k) ASSERT_EQ(out[k], 0.0f) << k;
-    EXPECT_NEAR(out[second + 2757], 0.025f, 1e-6f);  // the third repetition, 2756 later
+    EXPECT_EQ(fx.soundLength, 351);  // of the later repetitions, see below
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        // Relative to the channel's input level (the division is exact).
+        std::vector<float> out = isLeft ? rendered.left : rendered.right;
+        for (float& x : out) x /= isLeft ? 1.0f : -0.5f;
+        // After the fresh capture: sound length trunc(2716 x 0.1) + 40 = 311, so the
+        // body plays until the counter reaches 271, then 40 samples fade out.
+        for (int k = 0; k < 271; ++k) ASSERT_NEAR(out[k], 1.0f, 1e-6f) << k;
+        EXPECT_NEAR(out[271], 0.999f, 1e-6f);
+        EXPECT_NEAR(out[310], 0.999f - 39 * 0.025f, 1e-5f);
+        for (int k = 311; k < 2756; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+        // The gap ends when the counter reaches the loop length: the next repetition
+        // starts at that sample with a fade-in of 41 samples (0, 0.025, .. just under 1).
+        const int second = 2755;
+        EXPECT_EQ(out[second], 0.0f);
+        EXPECT_NEAR(out[second + 1], 0.025f, 1e-6f);
+        EXPECT_NEAR(out[second + 40], 1.0f, 1e-5f);
+        EXPECT_LT(out[second + 40], 1.0f);
+        // Later repetitions: sound length trunc(2715 x 0.1) + 80 = 351, their fade-in
+        // counting as 40: body to counter 311, fade-out to 351, a period of 2756.
+        for (int k = second + 41; k < second + 312; ++k) ASSERT_NEAR(out[k], 1.0f, 1e-6f) << k;
+        EXPECT_NEAR(out[second + 312], 0.999f, 1e-6f);
+        for (int k = second + 352; k < second + 2756; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+        EXPECT_NEAR(out[second + 2757], 0.025f, 1e-6f);  // the third repetition, 2756 later
+    }
 }
 
 TEST_F(LooperX2, PitchChangesByPChngFromTheSecondRepetitionOnWithinItsLimits) {
@@ -168,14 +187,20 @@
     d.setParameter(KxLooperX2::kPitchChange, 1.0f);                            // x 1.15
     disarm(d);
     d.openGate();
-    const std::vector<float> in = kxtest::sine(2 * 11025 + 500, 441.0, 44100.0, 0.5f);
-    const std::vector<float> out = render(d, in);
+    const StereoSignal in{kxtest::sine(2 * 11025 + 500, 441.0, 44100.0, 0.5f),
+                          kxtest::sine(2 * 11025 + 500, 700.0, 44100.0, 0.5f)};
+    const StereoSignal rendered = renderStereo(d, in);
     EXPECT_FLOAT_EQ(fx.rate, 1.15f * 1.15f);  // the third repetition has begun
-    // The first repetition sounds like the input; the second replays it 1.15 faster.
-    const std::vector<float> first(out.begin() + 1000, out.begin() + 9192);
-    const std::vector<float> second(out.begin() + 11025 + 1000, out.begin() + 11025 + 9192);
-    EXPECT_NEAR(kxtest::dominantFrequency(first, 44100.0), 441.0, 2.0);
-    EXPECT_NEAR(kxtest::dominantFrequency(second, 44100.0), 441.0 * 1.15, 2.0);
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        const std::vector<float>& out = isLeft ? rendered.left : rendered.right;
+        const double hz = isLeft ? 441.0 : 700.0;
+        // The first repetition sounds like the input; the second replays it 1.15 faster.
+        const std::vector<float> first(out.begin() + 1000, out.begin() + 9192);
+        const std::vector<float> second(out.begin() + 11025 + 1000, out.begin() + 11025 + 9192);
+        EXPECT_NEAR(kxtest::dominantFrequency(first, 44100.0), hz, 2.0);
+        EXPECT_NEAR(kxtest::dominantFrequency(second, 44100.0), hz * 1.15, 2.0);
+    }
 }
 
 TEST_F(LooperX2, SizeChangeGrowsOrShrinksEachRepetitionFromTheLast) {
@@ -208,6 +233,26 @@
     }
 }
 
+TEST_F(LooperX2, BothChannelsStayInStepWhilePitchAndLengthDrift) {
+    // The right input is the left one at -0.5: read at the same positions and under
+    // the same fades, the right output is the left output at -0.5.
+    KxEffectDriver d;
+    addXLoop(d);
+    d.setParameter(KxLooperX2::kSize, sizeFor(10));  // 2756, then 4134 and 6201
+    d.setParameter(KxLooperX2::kEnv, 0.0f);
+    d.setParameter(KxLooperX2::kPitchChange, 1.0f);
+    d.setParameter(KxLooperX2::kSizeChange, 1.0f);
+    disarm(d);
+    d.openGate();
+    StereoSignal in{kxtest::noise(8000, 5), {}};
+    for (const float x : in.left) in.right.push_back(-0.5f * x);
+    const StereoSignal out = renderStereo(d, in);
+    for (size_t k = 0; k < out.left.size(); ++k) ASSERT_NEAR(out.right[k], -0.5f * out.left[k], 1e-6f) << k;
+    // There is sound to compare at the start of each of the three repetitions.
+    for (const int start : {0, 2755, 2755 + 4134})
+        EXPECT_GT(kxtest::peak(out.left.data() + start, 300), 0.1f) << start;
+}
+
 TEST_F(LooperX2, ARetriggerInTheGapStartsAtOnceAndInTheBodyFadesOutFirst) {
     KxEffectDriver d;
     KxLooperX2& fx = addXLoop(d);
@@ -242,6 +287,26 @@
     EXPECT_EQ(fx.recordPosition, 64u);
 }
 
+TEST_F(LooperX2, ARetriggerInTheGapReplacesTheRecordingOfBothChannels) {
+    KxEffectDriver d;
+    addXLoop(d);
+    d.setParameter(KxLooperX2::kSize, sizeFor(10));
+    d.setParameter(KxLooperX2::kEnv, 0.0f);
+    disarm(d);
+    d.openGate();
+    renderStereo(d, constantStereo(10 * KxEffectDriver::kTick, 1.0f, -0.5f));  // 640 samples: in the gap
+    d.openGate();
+    const StereoSignal out = renderStereo(d, constantStereo(3100, 0.25f, 0.75f));
+    // Inside the body of the new loop's first repetition, then of its second.
+    const int spans[][2] = {{64, 128}, {2855, 3005}};
+    for (const auto& span : spans) {
+        for (int k = span[0]; k < span[1]; ++k) {
+            ASSERT_NEAR(out.left[k], 0.25f, 1e-6f) << k;
+            ASSERT_NEAR(out.right[k], 0.75f, 1e-6f) << k;
+        }
+    }
+}
+
 TEST_F(LooperX2, TheFirstGateAfterConstructionFadesOutTheArmedLoop) {
     KxEffectDriver d;
     KxLooperX2& fx = addXLoop(d);
@@ -264,7 +329,9 @@
     d.setLevel(0.0f);
     disarm(d);
     d.openGate();
-    const std::vector<float> in = kxtest::noise(1000, 3);
-    EXPECT_EQ(render(d, in), in);
+    const StereoSignal in{kxtest::noise(1000, 3), kxtest::noise(1000, 4)};
+    const StereoSignal out = renderStereo(d, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
     EXPECT_EQ(fx.recordPosition, 0u);
 }
